On Windows, a log-off or shutdown can kill the program with unsaved changes. StopSignals promises to treat the end of the session as a stop, but it listens only through the console handler. Windows does not call that handler for log-off or shutdown in a process that has user32 or gdi32 loaded. While a StopSignals object is alive, the end of the session should signal the stop event and hold the system back until the run is over, as a console close does. A cancelled shutdown must not stop the run, and Ctrl+C must keep working even if session-end notification is unavailable.

StopSignals exists so that a request to end the program becomes an event the loop waits on, and the run then ends with its save. On Windows the only source of such requests is `on_console_event`, which passes the console event type to `windows::take_console_event`. The comment at the top says that the handler signals an event and, for the console's close and the end of the session, waits for the run to be over.

The session half of that promise depends on the system calling the handler with `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. Windows documents that it does not do so in a process that has user32.dll or gdi32.dll loaded. Such a process is told through window messages instead: `WM_QUERYENDSESSION`, then `WM_ENDSESSION`. The program waits on the event through an event notifier, so its event loop library probably brings user32 in. In that case nothing in the process hears of a log-off, and the save at exit never starts.

The documented remedy is a hidden window that handles `WM_ENDSESSION`, and that is what I add. It has to be an ordinary top-level window that is never shown. A message-only window created under `HWND_MESSAGE` looks tidier, but it does not receive broadcast messages, so it would miss the one message I need. The window procedure translates the message into the matching console event type and calls `windows::take_console_event`. This way the signalling and the waiting stay in one function, and a log-off behaves the same whichever way it arrives.

The window needs its own thread. `WM_ENDSESSION` has to be held until the save is done, because the system may end the process once the message has been answered. If the window belonged to the thread that runs the event loop, waiting inside the window procedure would block the very loop that has to perform the save. A separate thread mirrors the console handler, which the system also runs on a thread of its own.

To end that thread I reuse the `finished` event rather than posting a quit message. The thread waits with `MsgWaitForMultipleObjects` on `finished` and on its message queue together, so the `SetEvent` already in the destructor also tells it to leave. No thread id has to be kept, and no quit message can be lost because the queue does not exist yet. If the object goes before the window has been created, the thread creates it, finds `finished` signalled and destroys it again. This relies on the constructor resetting `finished` before it installs the handler, which I still have to check.

The order in the destructor matters. `finished` must be set before the destructor waits for the thread, because that thread may be inside `take_console_event`, itself waiting for `finished`; the other order would stall both. Waiting for the thread also keeps a later StopSignals from resetting `finished` before the old thread has seen it. The class registration stays behind between runs. A second `RegisterClassW` then fails because the class exists, which does no harm, so I check only the window.

Two inputs show the difference. Suppose the user logs off in a process with user32 loaded: the system sends `WM_ENDSESSION` with a `wparam` of `TRUE` and `ENDSESSION_LOGOFF` set in `lparam`. At present no window here receives it, `on_console_event` is not called, and the stop event stays unsignalled. With the window, `take_console_event` gets `CTRL_LOGOFF_EVENT`. If `lparam` is 0 instead, it gets `CTRL_SHUTDOWN_EVENT`. If another program refuses the shutdown, `wparam` is `FALSE`; the procedure then returns 0 without touching the stop event, and the run goes on.

Some smaller cases remain. A `WM_CLOSE` from outside would make `DefWindowProcW` destroy the window and leave the run deaf to the session's end, so the procedure swallows that message. If the thread or the window cannot be created, I do not fill `error_`: the console handler is already installed at that point, and giving up Ctrl+C because a window is missing would be a worse result. The constructor does not wait for the window either, so a log-off in the first moments of a run can still be missed, when there is hardly anything to save. The code now calls user32 directly, so the build must link it; the usual Windows toolchain defaults do, but that should be confirmed.

A test can construct StopSignals, poll with `FindWindowW` until the window of its own process appears, and send it `WM_ENDSESSION` from a second thread. With `TRUE`, `event()` should become signalled and the send should return only after the object is destroyed. With `FALSE`, the send should return at once and `event()` should stay unsignalled. Building and destroying several objects in a row should pin down that the thread ends each time and that a later run gets its window despite the class already being registered.

@@ -7,6 +7,11 @@
 // The system runs the console handler on a thread of its own. It signals an event, which the
 // event loop waits on; on the console's close and the end of the session it then waits for
 // the run to be over, since the system ends the process as soon as the handler returns.
+//
+// In a process that has user32 or gdi32 loaded the system does not call the handler at the end
+// of the session: it sends WM_ENDSESSION to the windows of the process instead. So a run also
+// keeps a hidden window, on a thread of its own, that hands the message on as the console event
+// of the same meaning.
 
 namespace velmora::platform {
 
@@ -18,7 +23,8 @@
 
 struct Events {
     HANDLE stop = nullptr;      // manual reset: signalled from a stop until drained
-    HANDLE finished = nullptr;  // manual reset: signalled while no run waits to end
+    HANDLE finished = nullptr;  // manual reset: signalled while no run waits to end; it also
+                                // ends the thread of the session window
     DWORD error = 0;
 };
 
@@ -37,6 +43,45 @@
 }
 
 BOOL WINAPI on_console_event(DWORD type) { return windows::take_console_event(type) ? TRUE : FALSE; }
+
+// The system may end the process once WM_ENDSESSION is answered, so the answer waits for the
+// end of the run, as the console handler does.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_ENDSESSION) {
+        // 0: the end of the session was called off, and the run goes on.
+        if (wparam != 0) {
+            const bool logoff = (static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0;
+            windows::take_console_event(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    }
+    if (message == WM_CLOSE) return 0;  // the window stays as long as the run
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of the session window: serves its messages until the run is over.
+DWORD WINAPI keep_session_window(void*)
+{
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"StopSignalsSessionWindow";
+    ::RegisterClassW(&window_class);  // fails harmlessly when an earlier run has registered it
+    // A top-level window, never shown: a message-only one gets no WM_ENDSESSION.
+    const HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                          nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 0;
+    while (::MsgWaitForMultipleObjects(1, &events().finished, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+    return 0;
+}
+
+// The thread above while a StopSignals object lives (there is one object at a time).
+windows::Handle session_thread;
 
 }  // namespace
 
@@ -68,6 +113,8 @@
         return;
     }
     installed_ = true;
+    // Without the window the console's events still come, so a failure here is no error.
+    session_thread = windows::Handle(::CreateThread(nullptr, 0, keep_session_window, nullptr, 0, nullptr));
 }
 
 StopSignals::~StopSignals()
@@ -75,6 +122,10 @@
     if (!installed_) return;
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     ::SetEvent(events().finished);
+    // Only now: the thread may itself be waiting for `finished`. It has to be gone before
+    // another run resets the event.
+    if (session_thread) ::WaitForSingleObject(session_thread.get(), INFINITE);
+    session_thread.reset();
 }
 
 void StopSignals::drain() const
